The Options sheet tests show that a chosen MP3 bit rate, an output folder and a sample rate take effect in a converted file. Other choices that decide what the user gets have no such proof: the length to skip, the custom tag, and what happens when the target already exists. A value could be stored correctly and still be ignored by the run. Please cover these three from the sheet to the finished file. The existing conversion tests each spell out the same session setup, so that repetition should go too, with their checks kept.

The two conversion tests here go the whole way: they confirm the sheet, reload the model from the store, run a conversion and inspect the file. One checks an MP3 at 96000 bits per second in a chosen folder, the other a scratch FLAC row at 22050 Hz. That is the strongest kind of check these tests have, because it fails when an option is stored under the right name but the run never looks at it.

Neither of them exercises the skip length, the custom tag or the treatment of an existing target. The MP3 test even sets id3TagType to TagSource::kNone before it converts, so whatever the tag options hold cannot show in its output. These three options change the user's files directly, and one of them decides whether an existing file survives, so they deserve a check on the file itself.

The obstacle to adding such cases is the setup. Both tests build a RecordingHost, a RecordingRun, a SessionConfig, a ConversionSession and a RunRequest, probe the source, call Present and then RunConversion. The two copies differ in one settings override, in the format row and its title, and in whether tagOptions is filled in. With two further tests and three further runs, that sequence would dominate the section and hide what each case is about.

I therefore put the sequence in the fixture as Convert, which takes a source path and a FormatId. The fixture already owns the harness h, and everything a run needs comes from it: settings, tags and catalogue. I considered moving this into OptionsHarness, but that harness serves the sheet and probably other option tests that need no engine, so the conversion belongs here, where the engine headers are already included.

Convert takes no settings argument. A test that needs an override sets it on h.settings after Reload, just before it converts. The MP3 test does this with id3TagType and the scratch test with destOutputFolderOpt. The values that reach the session are the same as with the present overrides on config.settings, and neither test shows the sheet again afterwards, so changing the harness's copy has no side effect.

There is one small difference in the scratch test. Its SessionConfig currently leaves tagOptions at its default, while Convert always passes h.tags. That test never edits a tag, and h.tags has just been reloaded, so the two should hold equal values. Passing the tags is in any case what a real run does, and the new tag case depends on it.

The text given to Present also needs a common source. Today it is the literal "MP3" in one test and "Scratch" in the other. OutputFormatEntry::PageTitle gives the short label or the upper-cased extension, which yields those same two titles, and it is the title by which both tests already find the page in the sheet. So the helper needs no separate argument for it.

A gtest ASSERT cannot be used in a function that returns a value, so the probe check becomes ADD_FAILURE followed by an early return of an empty string. The test still fails when the source does not open. After that the MP3 test stops at its fs::exists assertion, and the scratch test reports its codec and rate expectations as failed too, which is noisier but not misleading. On the normal path Convert returns the output column's text, so both tests keep the diagnostic they print today from host.output[0].

For the skip and the tag, one sheet visit is enough. The source is 44100 * 2 frames at 44100 Hz, which is 2 seconds. The test enables enableSkipLength, types 1500, selects the custom tag and enters the artist "Someone". skipLength is in milliseconds, so the MP3 should last about 0.5 seconds. If the run ignored the option, the duration would stay near 2 seconds.

I allow 0.2 seconds either way on that duration. MP3 works in whole frames and encoders add delay and padding, so demanding exactly 0.5 would test the encoder and not the option. The tolerance is still far smaller than the 1.5 seconds between a correct and an ignored skip. The artist is compared exactly through ProbeInfo::Tag, because a text tag has no reason to change on the way.

The existing target needs two runs, since what matters is the contrast between the default and the user's choice. The test first picks the specific folder in the sheet and places a file holding the text "old" at tone.mp3 in it. With the default TargetExists::kRename, the old file must keep its content and the folder must hold two entries. I infer from the name and from the way outputs claim their names that it is the new output that gets another name.

The second visit to the sheet chooses "Overwrite" and runs the same conversion again. Now tone.mp3 must be a real MP3, so ffprobe reports the codec "mp3" where the text "old" was before, and the folder must still hold two entries. The count matters as much as the codec: a third entry would mean that another name was taken or that a partial file was left behind. It also confirms that the folder choice from the first visit survives the second confirmation, because the output would otherwise land elsewhere.

I do not add the skip choice for existing targets. Its wording in the list is something I would have to check first, whereas "Overwrite" is a text these tests already select. I also check the number of entries after the rename and not the new file's name, since the naming scheme belongs to the engine's own tests and would only make this one brittle.

The remaining changes follow from these. Writing the "old" file uses std::ofstream, so I include <fstream> directly and do not rely on the harness header bringing it in. The opening comment speaks of a single conversion made with what the sheet stored, which should become plural. The checks on the 96000 bit rate, the "flac" codec and the 22050 rate keep their values, so the shared setup weakens nothing that the two older tests establish.

@@ -1,5 +1,5 @@
 // The Options sheet as a whole: its pages, where it opens, what confirming saves and what
-// cancelling leaves alone; and a conversion made with what the sheet stored.
+// cancelling leaves alone; and conversions made with what the sheet stored.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/conversion_session.h"
 #include "engine/run_scheduler.h"
@@ -33,6 +34,28 @@
 
 class OptionsSheet : public ::testing::Test {
 protected:
+    // Converts source to the catalogue's row of formatId with the settings, tags and catalogue
+    // the harness holds. Returns what the item's output column shows in the end.
+    std::string Convert(const std::string& source, FormatId formatId) {
+        test::RecordingHost host;
+        test::RecordingRun run(host);
+        SessionConfig config;
+        config.settings = h.settings;
+        config.tagOptions = h.tags;
+        config.catalogue = h.catalogue;
+        ConversionSession session(config, run);
+        RunRequest request;
+        request.items.emplace_back();
+        if (!session.ProbeSource(source, request.items[0]).opened) {
+            ADD_FAILURE() << "no reader opened " << source;
+            return {};
+        }
+        request.format = h.Format(formatId);
+        run.Present({{0, FileNameOf(source)}}, request.format.PageTitle());
+        RunConversion(config, request, run);
+        return host.output[0];
+    }
+
     test::OptionsHarness h;
 };
 
@@ -234,23 +257,11 @@
     ASSERT_TRUE(confirmed);
     h.Reload();
 
-    test::RecordingHost host;
-    test::RecordingRun run(host);
-    SessionConfig config;
-    config.settings = h.settings;
-    config.settings.id3TagType = TagSource::kNone;
-    config.tagOptions = h.tags;
-    config.catalogue = h.catalogue;
-    ConversionSession session(config, run);
-    RunRequest request;
-    request.items.emplace_back();
-    ASSERT_TRUE(session.ProbeSource(source, request.items[0]).opened);
-    request.format = *FindOutputFormat(config.catalogue, FormatId::kMp3);
-    run.Present({{0, FileNameOf(source)}}, "MP3");
-    RunConversion(config, request, run);
+    h.settings.id3TagType = TagSource::kNone;
+    const std::string shown = Convert(source, FormatId::kMp3);
 
     const std::string out = (fs::path(outFolder.toStdString()) / "tone.mp3").string();
-    ASSERT_TRUE(fs::exists(out)) << host.output[0];
+    ASSERT_TRUE(fs::exists(out)) << shown;
     std::string bitRate;
     ASSERT_EQ(test::Run("ffprobe -v error -select_streams a:0 -show_entries stream=bit_rate "
                         "-of default=nw=1:nk=1 " +
@@ -258,6 +269,63 @@
                         &bitRate),
               0);
     EXPECT_EQ(std::stoi(bitRate), 96000);
+}
+
+// The General page's skip shortens the output, and the ID3 page's custom tag is in it.
+TEST_F(OptionsSheet, ConversionTakesTheSkipAndTheCustomTag) {
+    const std::string source = h.dir.File("tone.wav");
+    ASSERT_TRUE(test::WriteWav(source, test::MakeSignal(44100, 2, 44100 * 2)));
+    const bool confirmed = h.Show([&](COptSheet& sheet) {
+        QWidget* general = sheet.ActivePage();
+        Click(Control<QCheckBox>(general, u"enableSkipLength"));
+        Control<SpinEdit>(general, u"skipLength")->SetText(u"1500"_s);
+        QWidget* id3 = Go(sheet, u"ID3");
+        Click(Control<QRadioButton>(id3, u"id3TagType.custom"));
+        Control<QLineEdit>(id3, u"artist")->setText(u"Someone"_s);
+        sheet.accept();
+    });
+    ASSERT_TRUE(confirmed);
+    h.Reload();
+
+    h.settings.destOutputFolderOpt = DestOutputFolder::kSameAsSource;
+    const std::string shown = Convert(source, FormatId::kMp3);
+    const test::ProbeInfo info = test::FfProbe(h.dir.File("tone.mp3"));
+    ASSERT_TRUE(info.ok) << shown;
+    // Two seconds less the skip; the encoder pads a little.
+    EXPECT_NEAR(info.duration, 0.5, 0.2);
+    EXPECT_EQ(info.Tag("artist"), "Someone");
+}
+
+// A file that has the output's name stays beside the output, until the Output page says
+// "Overwrite": then the output takes its place.
+TEST_F(OptionsSheet, ConversionTreatsAnExistingTargetAsTheSheetSays) {
+    const std::string source = h.dir.File("tone.wav");
+    ASSERT_TRUE(test::WriteWav(source, test::MakeSignal(44100, 2, 44100)));
+    const fs::path folder = h.dir.File("chosen out");
+    const std::string target = (folder / "tone.mp3").string();
+    ASSERT_TRUE(fs::create_directories(folder));
+    std::ofstream(target) << "old";
+
+    ASSERT_TRUE(h.Show([&](COptSheet& sheet) {
+        QWidget* output = Go(sheet, u"Output");
+        Choose(Control<QComboBox>(output, u"destOutputFolderOpt"), u"Specific folder");
+        Control<QLineEdit>(output, u"destSpecifiedFolder")
+            ->setText(QString::fromStdString(folder.string()));
+        sheet.accept();
+    }));
+    h.Reload();
+    std::string shown = Convert(source, FormatId::kMp3);
+    EXPECT_EQ(test::ReadFile(target), "old") << shown;
+    EXPECT_EQ(test::FolderEntries(folder).size(), 2u) << shown;
+
+    ASSERT_TRUE(h.Show([&](COptSheet& sheet) {
+        Choose(Control<QComboBox>(Go(sheet, u"Output"), u"targetExistsOpt"), u"Overwrite");
+        sheet.accept();
+    }));
+    h.Reload();
+    shown = Convert(source, FormatId::kMp3);
+    EXPECT_EQ(test::FfProbe(target).codecName, "mp3") << shown;
+    EXPECT_EQ(test::FolderEntries(folder).size(), 2u) << shown;
 }
 
 // A row added to the catalogue (here a scratch FLAC row) needs nothing else: it gets its page,
@@ -295,21 +363,10 @@
 
     const std::string source = h.dir.File("tone.wav");
     ASSERT_TRUE(test::WriteWav(source, test::MakeSignal(44100, 2, 44100)));
-    test::RecordingHost host;
-    test::RecordingRun run(host);
-    SessionConfig config;
-    config.settings = h.settings;
-    config.settings.destOutputFolderOpt = DestOutputFolder::kSameAsSource;
-    config.catalogue = h.catalogue;
-    ConversionSession session(config, run);
-    RunRequest request;
-    request.items.emplace_back();
-    ASSERT_TRUE(session.ProbeSource(source, request.items[0]).opened);
-    request.format = scratch;
-    run.Present({{0, FileNameOf(source)}}, "Scratch");
-    RunConversion(config, request, run);
+    h.settings.destOutputFolderOpt = DestOutputFolder::kSameAsSource;
+    const std::string shown = Convert(source, FormatId{9100});
     const test::ProbeInfo info = test::FfProbe(h.dir.File("tone.sfl"));
-    EXPECT_EQ(info.codecName, "flac") << host.output[0];
+    EXPECT_EQ(info.codecName, "flac") << shown;
     EXPECT_EQ(info.sampleRate, 22050);
 }
 
